WriteSampleDevice refuses an empty document size range, or an old-layout unique number that cannot be coded, only after it has begun writing. A refused call therefore leaves a partial tree, or overwrites files of a good one already there. Both mistakes should be reported before anything under the root is created or changed, even when the root itself is unusable. Accepted options must still give the same tree.

WriteSampleDevice mixes checking its options with writing the tree. The test of doc_size_max against doc_size_min sits beside the edge sizes, well after root is set up, and the directories and the first files are probably on disk by then. The old-layout unique number fares worse. CodeOldUniq is called only after writer.Finish() has returned, so every document is already written when a bad uniq is refused. The caller gets an error and a tree without its descriptor. If the root already held a good tree, its documents may have been overwritten on the way.

Both answers depend on the options alone, so I can compute them at the top of the function, before rng and root exist. I go one step further than moving the CodeOldUniq call: the descriptor's name and bytes are also settled there. OldLayoutDescriptor and NewLayoutDescriptor take only option values, the coded number and a constant version, so nothing is gained by waiting. The last section then only writes. The alternative is to delete what was written when a late check fails, but that cannot bring back overwritten files, and it would risk removing files that the call did not make.

Take old_layout true, dev_type 5 and uniq "ABC", which CodeOldUniq refuses because there is no space in it. Under the present lines all the documents are written first, and then coded.status() is returned. Under the new lines the same status is returned before root is even formed. With doc_size_min 200 and doc_size_max 100, the text "document size range is empty" stays, but it now comes before any file-system work. I keep the range check ahead of the unique number, so a call with both mistakes still reports the range.

Accepted options must give identical files, because a seed is meant to reproduce a tree. The descriptor functions are not given rng, so building the descriptor early takes no draws from the stream. BACKUP.NFO still gets its 64 random bytes at the end, after the descriptor, and both writes still advance t by 60 in the same order. The default names START.DAT and TRELVO.DAT still apply when o.descriptor is empty. The one other visible difference is precedence: if the options are bad and the root also cannot be created, the caller now sees the option error. That is the more useful of the two, since it is the caller's own mistake.

A test should call WriteSampleDevice with a root that does not exist yet, once with the reversed size range and once with the old layout and uniq "ABC", and expect an error and no root afterwards. A second case should generate a valid tree, repeat the call on that root with a bad uniq and a different seed, and compare the files byte for byte with those from before. The existing tests that expect success or failure from this function should hold as they are, because the set of accepted options does not change.

@@ -261,6 +261,21 @@
 }
 
 Status WriteSampleDevice(const SampleDeviceOptions& o) {
+  // The options are checked before anything is written, so a refused call leaves whatever is under
+  // root as it was. The size range is checked even when no document would draw from it.
+  if (o.doc_size_max < o.doc_size_min) return Status::Error("document size range is empty");
+  // The old layout's descriptor defaults to START.DAT, the new one's to TRELVO.DAT.
+  std::string name = o.descriptor;
+  std::vector<uint8_t> descriptor;
+  if (o.old_layout) {
+    Result<std::string> coded = CodeOldUniq(o.uniq, o.dev_type);
+    if (!coded.ok()) return coded.status();
+    if (name.empty()) name = "START.DAT";
+    descriptor = OldLayoutDescriptor(o.volume, *coded, o.dev_type);
+  } else {
+    if (name.empty()) name = "TRELVO.DAT";
+    descriptor = NewLayoutDescriptor(1, o.dev_type, o.volume, o.uniq, o.first_doc);
+  }
   std::mt19937_64 rng(o.seed);
   fs::path root = U8Path(o.root);
   std::error_code ec;
@@ -281,9 +296,7 @@
   }
   // Document sizes: the edge cases first, then varied ones.
   const size_t edge[] = {0, 99, 100, 1024, 2048, 2500, 3072, 1023, 1025, 10240};
-  // The first ten documents take the edge sizes whatever the range, but the range is checked here
-  // either way.
-  if (o.doc_size_max < o.doc_size_min) return Status::Error("document size range is empty");
+  // The first ten documents take the edge sizes whatever the range.
   // spread counts the sizes in the range: min 100 and max 200 give 101, so later documents get 100
   // to 200 bytes.
   uint64_t spread = uint64_t{o.doc_size_max} - o.doc_size_min + 1;
@@ -309,19 +322,11 @@
     Status s = writer.Finish();
     if (!s.ok()) return s;
   }
-  // The old layout defaults to START.DAT and adds a 64-byte random BACKUP.NFO; the new one
-  // defaults to TRELVO.DAT. Either descriptor is written after every document, so it has the
-  // latest time.
-  if (o.old_layout) {
-    Result<std::string> coded = CodeOldUniq(o.uniq, o.dev_type);
-    if (!coded.ok()) return coded.status();
-    std::string name = o.descriptor.empty() ? "START.DAT" : o.descriptor;
-    Status s = WriteFile(root / "EJ0" / name, OldLayoutDescriptor(o.volume, *coded, o.dev_type), t += 60);
-    if (s.ok()) s = WriteFile(root / "EJ0/BACKUP.NFO", RandomBytes(&rng, 64), t += 60);
-    return s;
-  }
-  std::string name = o.descriptor.empty() ? "TRELVO.DAT" : o.descriptor;
-  return WriteFile(root / "EJ0" / name, NewLayoutDescriptor(1, o.dev_type, o.volume, o.uniq, o.first_doc), t += 60);
+  // The descriptor is written after every document, so its time is later than theirs. The old
+  // layout then adds a 64-byte random BACKUP.NFO.
+  Status s = WriteFile(root / "EJ0" / name, descriptor, t += 60);
+  if (s.ok() && o.old_layout) s = WriteFile(root / "EJ0/BACKUP.NFO", RandomBytes(&rng, 64), t += 60);
+  return s;
 }
 
 }  // namespace trv
